The app scheme tests leave several documented behaviours loosely checked. The percent decoder is exercised only through whole request URIs. Query and fragment cuts next to a trailing slash, or directly after the origin, have no case, and no media type case sets the ".svg" name against contradicting content. With a custom lookup, the tests never supply a root page, so its use for unknown paths is checked only against the bundled assets. Please cover these behaviours, and check the page answer for "/docs" more completely, so that a regression in decoding, path extraction or fallback points to its cause. The program's behaviour must not change.

The header states more than these tests check. It says that percent_decode_lossy decodes as UTF-8, turns invalid byte sequences into U+FFFD, and leaves a "%" alone when two hex digits do not follow it. The path table touches those rules with entries such as "keep%zz", but always through app_asset_path, which also removes the origin and slashes. When such an entry fails, it does not say which of those steps broke. The function is public, so I want a table that calls it directly.

The direct table concentrates on the boundaries of the "%" rule. A lone "%", "100%" and "%4" all end before two digits are available, which is where an index error would most easily hide. "%4g" has one good digit and one bad one. "%%41" is the interesting mixture: the first "%" is followed by "%4", so it stays, and the second one starts a valid escape, which gives "%A". "%2541" must give "%41", because decoding happens once. A second pass would produce "A", and no entry near the "%2F" line of the path table would catch that.

For UTF-8 I use lowercase hex digits in "caf%c3%a9" and a three-byte character in "%E2%82%AC". For invalid input I use a single "%FF" between ordinary letters, which must become one U+FFFD. I deliberately leave out truncated multi-byte sequences and runs of several bad bytes. The header speaks of invalid sequences without saying how many replacement characters such a run yields, so an expected count would be my guess and not a documented result.

In the path table, the entries around "%2F" show that one trailing slash goes before decoding. The header lists the whole order: query and fragment first, then origin, then one trailing and one leading slash, and then decoding. The new entries make that order observable. For "shell://localhost/a%3Fb%23c" the expected path is "a?b#c". If decoding came before the cut, the result would be "a" instead. "shell://localhost/some/route/?q" must give "some/route", which requires the query to go before the trailing slash is examined.

Two more entries put "?" and "#" directly after the origin, where no path exists at all, and both must name "index.html". "shell://localhost/dir//" keeps one of its slashes, and "shell://localhost/dir%2F" keeps the encoded one, so both give "dir/" for different reasons. I do not add a URI whose path is just two slashes. It is unclear from the documented order whether what remains counts as the root, and a test should not settle that by accident.

The media type checks near "style.css" use content that agrees with the name or is neutral. The documented precedence is the ".svg" name, then leading bytes, then the extension. I therefore give the same PNG signature to "logo.svg" and "app.js": the first must stay "image/svg+xml" and the second must become "image/png". The literal already used for the PNG check contains "\0" and converts to a string_view from a pointer, so only its first eight bytes reach the function. Those eight bytes are exactly the signature I use, so I know that they are enough. Nested paths with extra dots cover the extension step.

For the "/docs" answer, the present check looks at the body and at headers.back(). It would still pass if the origin header were lost or if something were inserted before the policy. I keep that check and add the status, the content type, the header count of two and the origin header at the front. These values should hold, because the comment on the fallback test says that the policy is appended after the origin header. I also add a page whose name contains a space to the in-memory assets and request it as "release%20notes?v=2#top", which ties decoding and the ".html" fallback together.

The in-memory lookup has no "/index.html", so it cannot show the final fallback. I could add that key to other_assets, but then the existing missing-asset answer, which depends on nothing matching, would turn into the root page. A small second lookup that answers "/index.html" and otherwise delegates to other_assets avoids this and leaves the existing checks with their data.

With the second lookup, "shell://localhost/nope?x" must give status 200, "text/html", the root page body, and both headers in order. With other_assets alone, the same URI finds nothing. For the root URI without a root page, I expect status 500 and "asset not found: index.html", because the message names the extracted path and app_asset_path gives "index.html" there. A request for the SVG must still return the SVG when a root page exists, because a fallback applies only after the direct name fails.

I do not pin whether "/x.html" or "/x/index.html" wins when both exist, because I find no statement of that order and would have to check the implementation first. The same restraint applies to the error text for an encoded missing path. Everything here stays within the test source, needs no additional include, and follows the existing table style, where the URI or text is streamed so that a failing row identifies itself.

@@ -6,6 +6,26 @@
 
 namespace mirvo {
 namespace {
+
+// The decoder on its own: one pass, hex digits of either case, and a "%" without two hex digits
+// after it stays, even right before a valid escape.
+TEST(AppScheme, PercentDecoding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%41%42c", "ABc"},
+      {"caf%c3%a9", "caf\u00e9"},
+      {"%E2%82%AC", "\u20ac"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      {"ok%FFok", "ok\ufffdok"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode_lossy(text), decoded) << text;
+}
 
 // An empty path means index.html. A "#" before "?" makes the rest a fragment, a double slash loses
 // only one "/", and an undecodable "%zz" is kept as written.
@@ -24,6 +44,12 @@
       {"shell://localhost/bad%FFbyte", "bad\ufffdbyte"},
       {"shell://localhost/keep%zz", "keep%zz"},
       {"shell://localhost/%2F", "/"},  // the trailing "/" goes before decoding
+      {"shell://localhost/dir%2F", "dir/"},
+      {"shell://localhost/dir//", "dir/"},  // only one trailing "/" goes
+      {"shell://localhost?x=1", "index.html"},
+      {"shell://localhost#top", "index.html"},
+      {"shell://localhost/some/route/?q", "some/route"},  // the query goes before the trailing "/"
+      {"shell://localhost/a%3Fb%23c", "a?b#c"},  // encoded delimiters belong to the path
       {"other://host/x", "other://host/x"},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(app_asset_path(uri), path) << uri;
@@ -35,6 +61,11 @@
   EXPECT_EQ(asset_media_type("x", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "image/png");  // leading bytes win
   EXPECT_EQ(asset_media_type("app.js", "let a = 1;"), "application/javascript");
   EXPECT_EQ(asset_media_type("style.css", "body{}"), "text/css");
+  EXPECT_EQ(asset_media_type("assets/v1.2/app.min.js", "let a = 1;"), "application/javascript");
+  // The ".svg" name beats the leading bytes, and these beat any other extension.
+  const std::string_view png = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(asset_media_type("logo.svg", png), "image/svg+xml");
+  EXPECT_EQ(asset_media_type("app.js", png), "image/png");
   // With no extension, content that begins with a doctype is served as HTML.
   EXPECT_EQ(asset_media_type("deep/route", "<!DOCTYPE html>\n<html><head>"), "text/html");
 }
@@ -58,7 +89,8 @@
 std::optional<std::string> other_assets(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> assets = {
       {"/docs.html", "<!DOCTYPE html><p>docs"}, {"/guide/index.html", "<!DOCTYPE html><p>guide"},
-      {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"}};
+      {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+      {"/release notes.html", "<!DOCTYPE html><p>notes"}};
   const auto it = assets.find(path);
   return it == assets.end() ? std::nullopt : std::optional(it->second);
 }
@@ -72,6 +104,13 @@
   const auto docs = respond_app_asset("shell://localhost/docs", "shell://localhost", manifest, other_assets);
   EXPECT_EQ(docs.body, "<!DOCTYPE html><p>docs");
   EXPECT_EQ(docs.headers.back(), (std::pair<std::string, std::string>{"Content-Security-Policy", "default-src 'self'"}));
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(docs.content_type, "text/html");
+  EXPECT_EQ(docs.headers.size(), 2u);
+  EXPECT_EQ(docs.headers.front(),
+            (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "shell://localhost"}));
+  EXPECT_EQ(respond_app_asset("shell://localhost/release%20notes?v=2#top", "o", manifest, other_assets).body,
+            "<!DOCTYPE html><p>notes");
   EXPECT_EQ(respond_app_asset("shell://localhost/guide/", "o", manifest, other_assets).body, "<!DOCTYPE html><p>guide");
   const auto svg = respond_app_asset("shell://localhost/logo.svg", "o", manifest, other_assets);
   EXPECT_EQ(svg.content_type, "image/svg+xml");
@@ -85,5 +124,32 @@
             (decltype(missing.headers){{"Access-Control-Allow-Origin", "http://127.0.0.1:8081"}}));
 }
 
+// The assets above plus a root page.
+std::optional<std::string> assets_with_root(std::string_view path) {
+  if (path == "/index.html") return "<!DOCTYPE html><p>root";
+  return other_assets(path);
+}
+
+// A path that names no asset gets the root page, policy included; without a root page, the root
+// itself is a missing asset.
+TEST(AppScheme, UnknownPathsGetTheRootPageWhenThereIsOne) {
+  AppSettings manifest = build_manifest();
+  manifest.security.csp = "default-src 'self'";
+  for (const char* uri : {"shell://localhost", "shell://localhost/nope?x", "shell://localhost/no/such/route/"}) {
+    const auto r = respond_app_asset(uri, "o", manifest, assets_with_root);
+    EXPECT_EQ(r.status, 200) << uri;
+    EXPECT_EQ(r.content_type, "text/html") << uri;
+    EXPECT_EQ(r.body, "<!DOCTYPE html><p>root") << uri;
+    EXPECT_EQ(r.headers, (decltype(r.headers){{"Access-Control-Allow-Origin", "o"},
+                                              {"Content-Security-Policy", "default-src 'self'"}})) << uri;
+  }
+  const auto svg = respond_app_asset("shell://localhost/logo.svg", "o", manifest, assets_with_root);
+  EXPECT_EQ(svg.body, other_assets("/logo.svg"));
+
+  const auto rootless = respond_app_asset("shell://localhost/", "o", manifest, other_assets);
+  EXPECT_EQ(rootless.status, 500);
+  EXPECT_EQ(rootless.body, "asset not found: index.html");
+}
+
 }  // namespace
 }  // namespace mirvo
